A signal handled while the serial port is waiting breaks the wait. `waitForReadyRead` then returns before its time is up although no byte has come, and `write` abandons a frame because the wait for queue space was interrupted. When `write` does run out of patience, or the line hangs up, the error text gives whatever cause was left over, not the real one. Signals should no longer shorten either wait or fail a write. A write that times out should say so and tell how much of the frame was taken, and a hangup should read as an I/O error. Error numbers and the 1000 ms limit stay.

The port has two places where it sleeps on the descriptor, and each has its own polling code. `write` calls `poll` with 1000 ms when the output queue is full, and `waitForReadyRead` calls `ppoll` with a `timespec` built from its `seconds` argument. They handle the same outcomes differently, and both mishandle a signal that arrives during the sleep.

In `write`, the test is `::poll(&p, 1, 1000) <= 0`, combined with a check for `POLLERR` and `POLLHUP`. This puts three different outcomes into one branch: 0 for a timeout, -1 for an error, and a hangup. The value -1 with `errno` set to `EINTR` is not a port failure at all, because it only means that a handler ran. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. So a harmless signal abandons a frame that may already be partly sent.

In `waitForReadyRead`, `EINTR` is at least recognised, but the function answers with `bytesAvailable() > 0` immediately. If nothing has arrived, that is false, which a caller reads as "the time has passed". The header promises a sleep until bytes are waiting or `seconds` have passed, so the early false breaks that contract. `mixer_link/cls_comm.cpp` passes the time left until a deadline and ignores the result, so it probably checks its own clock and survives this. Another caller need not do so.

The second weakness is the error text. `failIo` takes only a phrase such as "Writing to", so the cause it gives must come from `errno`. A `poll` that returns 0 or reports `POLLHUP` has succeeded as a system call and does not set `errno`. What remains is the `EAGAIN` that led into the branch. The message therefore probably ends in "Resource temporarily unavailable", both for a timeout and for a dead line. `waitForReadyRead` already avoids this by setting `errno = EIO` before it calls `failIo` for a vanished device.

I want one function that does the sleeping for both methods. `waitOn` takes the descriptor, the wanted event and the number of seconds, and returns `Ready`, `TimedOut` or `Failed`. For `Failed` it guarantees that `errno` holds the cause, which is what `failIo` needs. The alternative is to patch each method with its own `EINTR` loop, but then the remaining-time arithmetic exists twice and the two copies can drift apart again.

Retrying with the full time after each signal would be simpler, but it is wrong. With a periodic signal every 100 ms, a one-second wait would start again each time and never end. So `waitOn` notes the start on `steady_clock` and, after `EINTR`, computes what is left of the original time. The monotonic clock matters here because a change to the system's time of day must neither stretch nor cut the wait.

I keep the time as a `double` number of seconds and do not turn it into a `steady_clock` time point. Such a time point usually counts nanoseconds in 64 bits, so a very long wait could overflow it, whereas today's conversion puts the whole seconds directly into `time_t`. The present `floor` arithmetic therefore moves unchanged into `toTimespec`. The clamp with `std::max(0.0, seconds)` also stays, so a negative time is still a poll that returns at once.

Hangups need care, because the two methods treat them differently today. `write` fails on `POLLERR` or `POLLHUP` even if `POLLOUT` is reported as well, and `waitForReadyRead` fails only when `POLLIN` is absent. Both rules are sensible: bytes received before a hangup can still be read, but queue space on a dead line is worthless. One condition covers both, namely an error flag without `POLLIN`. A wait for `POLLOUT` never asks for `POLLIN`, so `poll` never reports it there, and every hangup fails the write as before.

`POLLNVAL` joins the failing flags for `write` too. At present that flag passes the check and the loop goes on to another write attempt, which would then probably fail on the bad descriptor. Reporting it from the wait gives the same error number one step earlier. It should not occur on an open port, so I see no reason to give `write` a separate mask.

For the timeout I throw `NumberedError` directly from `write` and do not borrow an `errno` value. The system text for `ETIMEDOUT` speaks of a connection, which misleads on a serial line. The number remains `kPortIoError`, so code that looks at the number sees no difference. The text gives the bytes taken, the frame size and the limit. The path is filled in last, so that a percent sign in a configured device path cannot be taken for a placeholder.

Take a frame of 67 bytes of which the queue on `/dev/ttyS0` takes 20 and then stays full. Today the write fails after 1000 ms with a text that probably reads "Writing to /dev/ttyS0 failed: Resource temporarily unavailable". With the new code it fails after the same 1000 ms with "Writing to /dev/ttyS0 failed: 20 of 67 bytes taken, then no room for 1000 ms". If a signal arrives 300 ms into that wait, today's write fails on the spot, while the new one waits for the remaining 700 ms or so and finishes if space appears.

For reading, take `waitForReadyRead(1.25)` on a silent line with a signal after 0.5 s. The first `ppoll` gets 1 s and 250000000 ns in both versions. Today the call returns false at 0.5 s. The new loop computes about 0.75 s left, calls `ppoll` again with 0 s and roughly 750000000 ns, and returns false only at the end. If a byte is already there when the signal interrupts, the second `ppoll` reports `POLLIN` immediately, so the separate `bytesAvailable` query is no longer needed.

One related case sits at the end of the write loop. A return of 0 from `write` does not match the `EAGAIN` branch, so it reaches the last `failIo` with an `errno` that the call never set. I set `EIO` there so that this failure has a definite cause too. I do not send it into the wait, because a driver that reports space but accepts nothing would then keep the loop running forever.

A test can use a pseudo-terminal named through `VELMORAN_COMn`. It should install a handler, let a timer signal fire during a silent `waitForReadyRead`, and check that the call lasts its full time. A second case should write more than the other side drains and expect `kPortIoError` with the byte counts and "1000 ms" in the text. A third should interrupt that wait, then drain the queue, and expect the write to complete. Bytes that arrive after a signal should still make the read wait return true early.

@@ -2,8 +2,10 @@
  * Drives a numbered serial port on Linux through termios. The number maps to a device path: a
  * `VELMORAN_COMn` override, else /dev/ttyS(n-1). The port is opened non-blocking, locked, set raw
  * at 19200 baud 8N1 with no flow control, and asked for low latency. `write` loops until every
- * byte is out, waiting with `poll` when the queue is full. `readAll` drains what is buffered, and
- * `waitForReadyRead` blocks with `ppoll`. CTS is watched by a timer that reads the kernel's change
+ * byte is out, waiting for room when the queue is full. `readAll` drains what is buffered, and
+ * `waitForReadyRead` blocks until bytes come. Both waits go through `waitOn`, which sleeps in
+ * `ppoll` and, after a signal, goes on for the time that is left.
+ * CTS is watched by a timer that reads the kernel's change
  * counter or the line level and posts one queued `ctsChanged` per change. Failures throw
  * `NumberedError` with the `kPort` codes.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,12 @@
 
 namespace {
 
+// How long `write` waits for room in a full output queue before it gives up.
+constexpr int kWriteRoomMs = 1000;
+
+// How a wait on a descriptor ended. After `Failed`, `errno` holds the cause.
+enum class WaitResult { Ready, TimedOut, Failed };
+
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -39,6 +48,42 @@
 bool meansNoSuchPort(int err)
 {
     return err == ENOENT || err == ENODEV || err == ENXIO || err == ENOTDIR || err == EIO || err == ENOTTY;
+}
+
+// For example, 1.25 s becomes 1 s and 250000000 ns. `seconds` must not be negative.
+timespec toTimespec(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+// Sleeps until `fd` reports `events` (POLLIN or POLLOUT) or `seconds` have passed; a negative time
+// counts as 0, a poll that returns at once. A signal does not end the wait: it goes on for the
+// time that is left, measured on the monotonic clock.
+WaitResult waitOn(int fd, short events, double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double left = std::max(0.0, seconds);
+    for (;;) {
+        const timespec limit = toTimespec(left);
+        pollfd p{fd, events, 0};
+        const int r = ::ppoll(&p, 1, &limit, nullptr);
+        if (r == 0)
+            return WaitResult::TimedOut;
+        if (r > 0) {
+            // Bytes that came before a hangup can still be read, but room in the output queue of
+            // a dead line is of no use. `poll` itself succeeded, so the cause is set here.
+            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) {
+                errno = EIO;
+                return WaitResult::Failed;
+            }
+            return WaitResult::Ready;
+        }
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        left = std::max(0.0, seconds - passed.count());
+    }
 }
 
 }  // namespace
@@ -227,13 +272,25 @@
         if (n < 0 && errno == EAGAIN) {
             // Output queue full: sleep until there is room (a frame is at
             // most 67 bytes, so this hardly ever happens).
-            pollfd p{m_fd, POLLOUT, 0};
-            // Waits up to 1000 ms for room in the output queue. A timeout, an error or a hangup
-            // fails the write.
-            if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+            // A timeout, an error or a hangup fails the write; a signal does not.
+            const WaitResult result = waitOn(m_fd, POLLOUT, kWriteRoomMs / 1000.0);
+            if (result == WaitResult::TimedOut) {
+                // The path goes in last, so a '%' in it is not taken for a place marker.
+                throw NumberedError(
+                    kPortIoError,
+                    QStringLiteral("Writing to %4 failed: %1 of %2 bytes taken, then no room for %3 ms")
+                        .arg(done)
+                        .arg(data.size())
+                        .arg(kWriteRoomMs)
+                        .arg(m_path));
+            }
+            if (result == WaitResult::Failed)
                 failIo("Writing to");
             continue;
         }
+        // A write that takes nothing without an error leaves `errno` unset.
+        if (n == 0)
+            errno = EIO;
         failIo("Writing to");
     }
 }
@@ -278,25 +335,12 @@
 {
     if (!isOpen())
         return false;
-    seconds = std::max(0.0, seconds);
-    const double whole = std::floor(seconds);
-    // For example, 1.25 s becomes 1 s and 250000000 ns; a negative time becomes 0, a poll that
-    // returns at once.
-    timespec limit{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, &limit, nullptr);
-    if (r < 0) {
-        if (errno == EINTR)
-            return bytesAvailable() > 0;
+    const WaitResult result = waitOn(m_fd, POLLIN, seconds);
+    // This includes a device that is gone (an unplugged adapter): failing here keeps the
+    // caller from spinning on a descriptor that is always "ready".
+    if (result == WaitResult::Failed)
         failIo("Waiting on");
-    }
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) {
-        // The device is gone (an unplugged adapter): failing here keeps the
-        // caller from spinning on a descriptor that is always "ready".
-        errno = EIO;
-        failIo("Waiting on");
-    }
-    return r > 0 && (p.revents & POLLIN);
+    return result == WaitResult::Ready;
 }
 
 bool TermiosSerialPort::readCts(CtsSource source, int& value)
